ReadTIFFSize reads every number in a TIFF header as little-endian. A TIFF file that starts with "MM" stores its numbers in big-endian order, so the directory offset comes out wrong and a small, valid file is sized as 0 x 0. Please make the reader return the real width and height for big-endian TIFF files too, whether the two dimensions are stored as 16-bit or 32-bit values. Pictures that take their size from the header need this to be laid out properly. TIFF data that does not start with "MM" must give the same results as today.

ReadTIFFSize checks that eight bytes exist and then calls r.LE32(4) for the offset of the first image directory. The entry count, each tag and both dimensions go through LE16 and LE32 as well. Nothing in the function looks at the first two bytes, which in a TIFF file say which byte order the rest of the file uses. A big-endian file is therefore not rejected on purpose. It is simply misread from the first number onwards.

Take a small file that begins 4D 4D 00 2A 00 00 00 08. The last four bytes mean offset 8, but LE32 turns them into 0x08000000, which is 134217728. The check r.Has(ifd, 2) fails for any file shorter than that, and the answer is 0 x 0. Correcting the offset alone would not be enough. A count of two, stored as 00 02, would read as 512, and tag 256, stored as 01 00, would read as 1, so the width would not be recognised. The byte order has to apply to each number the function reads.

I want the byte order held in Reader as a BigEndian flag, with U16 and U32 choosing between the two sets of getters. The other way is a conditional at each read in ReadTIFFSize, or a second copy of the directory loop for big-endian data. Both would repeat the choice in several places, and one forgotten read would give a plausible but wrong size. With the flag, the function decides once, right after its length check, and the loop keeps its shape. The flag defaults to false, so a reader that never sets it keeps working as it does, and the existing Reader r {data} initialisation stays valid because Pos already relies on a default in the same way.

The dimension values need more than swapped bytes. A directory entry has a four-byte value field, and a 16-bit SHORT, which is type 3, occupies the first two bytes of it. In little-endian order that makes no difference: 640 is stored as 80 02 00 00, and LE32 gives 640. In big-endian order the same width is 02 80 00 00, and a 32-bit read gives 0x02800000. The uint16_t cast in the return statement keeps the low half of that, which is 0. So TIFFValue looks at the type, two bytes into the entry, and reads only the first two value bytes when it is 3. A 32-bit width of 640 is stored as 00 00 02 80, and U32 reads it correctly.

I limit the type check to big-endian data on purpose. Applying it to little-endian files as well would look more symmetrical, but it could alter the result for a file whose two unused value bytes are not zero, because the return statement takes the absolute value of the full 32-bit number before narrowing it. For data that does not begin with "MM", U16 and U32 are exactly LE16 and LE32, and TIFFValue is the same LE32(e + 8) as now. I also leave data without an "II" mark readable as little-endian, since it is accepted today.

The bounds checks carry over without additions. The first two bytes are covered by r.Has(0, 8), the count by r.Has(ifd, 2), and the type and value fields by r.Has(e, 12), since the furthest byte read is e + 11. A big-endian directory that is cut short still leaves the loop through the break.

The signature does not change, so the picture header fuzz target, which passes arbitrary bytes to ReadTIFFSize, keeps compiling and now reaches the big-endian path too. What a caller can notice is a real size where a big-endian file gives 0 x 0 today.

A test should build a big-endian header with the directory at 8 and SHORT entries of 640 and 480, and expect 640 x 480. A second case should store the same dimensions as 32-bit values, and a third should cut the directory off before the second entry is complete and expect 0 x 0. The little-endian counterpart of the first case is worth keeping beside them, to show that both byte orders give the same size.

@@ -26,6 +26,9 @@
 struct Reader {
     const std::vector<uint8_t>& D;
     size_t Pos = 0;
+    // The byte order U16, U32 and TIFFValue read in; a format with one fixed order leaves it
+    // alone and calls the BE or LE getters itself.
+    bool BigEndian = false;
     bool Byte(uint8_t& b)
     {
         if (Pos >= D.size())
@@ -42,6 +45,22 @@
     uint32_t LE32(size_t at) const
     {
         return uint32_t(D[at]) | (uint32_t(D[at + 1]) << 8) | (uint32_t(D[at + 2]) << 16) | (uint32_t(D[at + 3]) << 24);
+    }
+    uint32_t BE32(size_t at) const
+    {
+        return (uint32_t(D[at]) << 24) | (uint32_t(D[at + 1]) << 16) | (uint32_t(D[at + 2]) << 8) | uint32_t(D[at + 3]);
+    }
+    uint16_t U16(size_t at) const { return BigEndian ? BE16(at) : LE16(at); }
+    uint32_t U32(size_t at) const { return BigEndian ? BE32(at) : LE32(at); }
+    // The number held by the 12-byte TIFF directory entry at e. A value shorter than the
+    // four-byte field fills it from the front, so a big-endian SHORT (type 3) is the field's
+    // first two bytes: 02 80 00 00 is 640. In little-endian order the low bytes come first
+    // anyway, and the whole field is read.
+    uint32_t TIFFValue(size_t e) const
+    {
+        if (BigEndian && U16(e + 2) == 3)
+            return BE16(e + 8);
+        return U32(e + 8);
     }
 };
 
@@ -120,11 +139,13 @@
     Reader r {data};
     if (!r.Has(0, 8))
         return {};
-    // The offset of the first image directory, read as little-endian.
-    const uint32_t ifd = r.LE32(4);
+    // "MM" marks a big-endian file; data with any other start is read as little-endian.
+    r.BigEndian = data[0] == 'M' && data[1] == 'M';
+    // The offset of the first image directory, in the file's byte order.
+    const uint32_t ifd = r.U32(4);
     if (!r.Has(ifd, 2))
         return {};
-    const unsigned n = r.LE16(ifd);
+    const unsigned n = r.U16(ifd);
     // All-ones marks a tag not yet seen, so the loop can stop as soon as both are found.
     uint32_t w = 0xFFFFFFFF, h = 0xFFFFFFFF;
     for (unsigned i = 0; i < n; ++i) {
@@ -134,13 +155,13 @@
         // A directory cut short by the end of the data gives 0 x 0.
         if (!r.Has(e, 12))
             break;
-        const uint16_t tag = r.LE16(e);
+        const uint16_t tag = r.U16(e);
         // Tags 256 and 257 are image width and length; the value sits in the entry's last four
-        // bytes.
+        // bytes, as TIFFValue reads them.
         if (tag == 256)
-            w = r.LE32(e + 8);
+            w = r.TIFFValue(e);
         else if (tag == 257)
-            h = r.LE32(e + 8);
+            h = r.TIFFValue(e);
         if (w != 0xFFFFFFFF && h != 0xFFFFFFFF)
             return {uint16_t(std::abs(int32_t(w))), uint16_t(std::abs(int32_t(h)))};
     }
